Save stores a data version in the property bag as "_Version", but Load never checks it. A bag saved by a later control with a new major version is taken as if its values still meant the same, so the reader settings may be silently wrong. Load should refuse such a bag with DISP_E_OVERFLOW, leaving the control's properties and modified flag untouched. A stored version that is not an integer should give DISP_E_TYPEMISMATCH, and any other failure to read it should be returned as is. Bags without a version, or with only a newer minor version, should keep loading.

Load checks the bag pointer, takes the control and goes straight to load_properties, which is declared to read the three values ReaderPort, ReaderType and CardType. The interface documentation says that Save writes "_Version" ahead of them, as a VT_I4 of 0x00010000 meaning 1.0. So the format carries a version, but nothing on the loading side acts on it. That makes the marker useless in the one situation it exists for, which is a bag written under rules that this control does not know.

Take a bag with "_Version" 0x00020000 and three values that fit 16 bits. Today Load passes it to load_properties, which takes the values, and the host has no sign that they came from another major version. With the check, the high half of the version is 2, which is above 1, so Load returns DISP_E_OVERFLOW. For a bag with 0x00010000 the high half is 1, the check answers S_OK and loading goes on as it does now.

I want the check inside Load and ahead of load_properties, not after it. The version decides whether the other values can be interpreted at all, so a refused bag should not first produce a type or range error about one of them. Returning early also fits what Load already promises: the properties go into a separate value, so a failing load leaves the current properties and the modified flag as they were. The check only reads from the bag, so it cannot weaken that promise.

Only the major number should lead to a refusal. I treat a newer minor number, such as 0x00010001, as a compatible extension, because otherwise every small addition to the format would lock out older controls. An older major number is accepted as well, since such a bag loads today and I have no reason to reject it. I compare the version as an unsigned number, so a stored -1 has the major number 65535 and is refused, where a signed comparison would take it for a very old version.

A missing version has to stay harmless. IPropertyBag::Read answers E_INVALIDARG when the bag has no such property, and a host may well fill a bag by hand with just the three settings. In that case the check answers S_OK. Any other failure of Read goes back unchanged, which is the documented treatment of read failures during Load. A version that is neither VT_I4 nor VT_I2 gives DISP_E_TYPEMISMATCH, the result already documented for a value that is not an integer. If the host hands back a string, the control owns it, so the value has to be cleared before that result is returned.

The choice of DISP_E_OVERFLOW deserves a word. A dedicated code would let a host tell a newer bag from an out-of-range property, but it would have to be declared in the public header. DISP_E_OVERFLOW already means a value outside the accepted range and is already a documented result of Load, so hosts that handle Load failures should need nothing new. The cost is that the two cases look the same to the host, which I accept for now.

The check could also live in load_properties, next to the reading of the values. However, that function is declared to read three values into a result, while whether to accept a bag at all is a decision about the Load call. Keeping it here leaves that contract alone. The header comment of this source should mention the refusal, because it describes how persistence moves values. The public description of Load does not mention "_Version" and should follow separately.

A test should load bags with versions 0x00010000, 0x00010001 and 0x00020000 and one without a version, and expect only 0x00020000 to fail. For the refused bag it should set different property values beforehand and confirm that they and the IsDirty answer are unchanged. Further cases should cover a string version, a version of -1, and a bag whose Read fails with E_FAIL for "_Version", which must come back as E_FAIL.

@@ -3,8 +3,9 @@
  * each bound to one of the constant tables here, and every entry reaches the control through the
  * face's back pointer. Dispatch calls go to the dispatcher, persistence moves a
  * PersistedProperties value between a property bag and the control and resets its modified flag,
- * and drawing goes to the picture code. create makes the object, hands out the requested interface
- * and drops its own reference.
+ * and drawing goes to the picture code. A bag of a newer major data version than this control knows
+ * is refused before any property is taken from it. create makes the object, hands out the requested
+ * interface and drops its own reference.
  */
 #include "control_object.h"
 
@@ -18,6 +19,12 @@
 
 namespace pelorus::control {
 namespace {
+
+// The data version that Save stores in a bag: the major number in the high 16 bits, the minor
+// number in the low 16 bits.
+constexpr const char* kDataVersionName = "_Version";
+// The newest major data version whose properties Load understands.
+constexpr std::uint32_t kNewestMajorVersion = 1;
 
 // Any face pointer works here, since owner_of follows the face's back pointer to the
 // ControlObject.
@@ -42,6 +49,27 @@
   return S_OK;
 }
 
+// Answers whether Load can take the properties of bag, judging by its data version. Only a newer
+// major version is refused; a newer minor version counts as a compatible extension.
+HRESULT check_data_version(IPropertyBag& bag) {
+  VARIANT version;
+  VariantInit(&version);
+  const HRESULT read = bag.lpVtbl->Read(&bag, kDataVersionName, &version);
+  // A bag without a version, such as one a host filled by hand, is taken as it is.
+  if (read == E_INVALIDARG) return S_OK;
+  if (FAILED(read)) return read;
+  const VARTYPE type = version.vt;
+  if (type != VT_I4 && type != VT_I2) {
+    // The host may have handed over a string, which is the control's to free.
+    VariantClear(&version);
+    return DISP_E_TYPEMISMATCH;
+  }
+  const std::int32_t number = type == VT_I4 ? version.lVal : version.iVal;
+  // Taken as unsigned, so that a negative number is refused instead of passing for an old version.
+  const std::uint32_t major_version = static_cast<std::uint32_t>(number) >> 16;
+  return major_version > kNewestMajorVersion ? DISP_E_OVERFLOW : S_OK;
+}
+
 HRESULT InitNew(IPersistPropertyBag* self) {
   CPelorusCtrl& control = control_of(self);
   // Replaces every persisted property with the defaults and marks the control unmodified, so a new
@@ -54,6 +82,9 @@
 HRESULT Load(IPersistPropertyBag* self, IPropertyBag* bag) {
   if (bag == nullptr) return E_POINTER;
   CPelorusCtrl& control = control_of(self);
+  // The version is checked before the properties, since it decides whether they can be understood.
+  const HRESULT version_result = check_data_version(*bag);
+  if (FAILED(version_result)) return version_result;
   // Properties load into a separate value first, so a failing load leaves the control's current
   // properties and modified flag as they were.
   PersistedProperties loaded{};
